When one of the bad-input tests fails on a long output, its message does not help. It prints at most the first 120 bytes of what came back, so a body or a box line that goes wrong further on looks the same as the right one. The check on request targets gives a bad byte's value but not its place.

Make these failures say at which byte the output or the target goes wrong, and show the bytes around it. For a missing box line, compare with the most similar line printed. What passes or fails today must stay the same.

Printable turns raw bytes into readable text, but it always starts at byte 0 and stops after 120 bytes, then appends the total size when there is more. That suits a short address or error line. It does not suit comparing two long strings, because everything from byte 120 on is reduced to a byte count.

The fetch check shows the problem most clearly. It compares result.out with row.body as a whole and, on failure, streams Printable(result.out). The size check just above it catches a body that is cut short, but a body of the right size with one wrong byte in the middle leaves only the first 120 bytes to look at. Whoever reads the failure learns that something differs, but not what or where.

Take a body of 1000 bytes of value 0x81 that comes back with byte 700 turned into zero. Under the present code the message is 120 times \x81 followed by "... (1000 bytes)", which is exactly what Printable gives for the correct body too. With the new code the message starts with "first difference at byte 700". It then shows both strings from byte 660 on, so the \x00 stands on the received side with 40 matching bytes before it and the expected \x81 stands on the other side.

The box check in the analyze test has the same weakness in another form. It looks for a whole line in result.out and prints the start of the wanted line and the start of the whole output. If the wanted line is long and only its tail is wrong, both excerpts can look fine. Even with a short line, the line that nearly matches may lie beyond the first 120 bytes of the box and so never appear in the message.

For that check a plain first difference between the line and the whole output would be useless, since the output holds several lines. I therefore pick the printed line that shares the longest beginning with the wanted one, and report the difference against that line. Box lines start with a label, so the longest shared beginning will probably lead to the line with the same label, without the test having to know the labels or split at a colon.

An example is a wanted line whose label takes 15 bytes and is followed by 102400 sevens, where the program prints one seven too few. Today the wanted line appears as its first 120 bytes and its size, and the output as its own first 120 bytes. With the new code the message names byte 102414. It shows 40 sevens and then \x0A on the received side, and 41 sevens and then \x0A on the expected side, so the missing digit is plain.

The line feed matters here. The check asks for the line together with its terminating "\n", so a last line that is printed correctly but never ended counts as missing. If I compared the lines without their line feeds, the report would claim that there is no difference in that case. ClosestLine therefore keeps the "\n" of each candidate, and the caller passes line + "\n". An unfinished line then differs at its end, which is the actual fault.

The loop over the request target has a smaller gap. It gives the value of a blank or control byte, but not its position. I walk the target by index, so the failure can give the offset and the surrounding bytes. The condition on each byte stays as it is, and there is still one failure per bad byte.

The simplest alternative is to raise the limit of 120 or to print everything. With bodies that may run to many megabytes, that would flood the log, and a reader would still have to search for the byte. Printing the end as well as the start would help with a fault in the tail, but not with one in the middle. Showing a window at the first difference keeps messages short and works at any position. I give Printable an optional offset that defaults to 0, so the calls that pass only the bytes produce the same text as now.

The bounds need some care. substr throws when its offset lies beyond the end of the string, so the window must never start there. The first difference is at most the length of the shorter string, and the window starts up to 40 bytes before it, clamped at 0, so it is valid for both strings. If one string is a prefix of the other, the shorter one simply ends at the reported byte. An empty output gives an empty closest line and a difference at byte 0.

None of this changes which runs pass, because the conditions are left alone. The text streamed into a GoogleTest expectation is built only when that expectation fails, so scanning a large body for the difference costs nothing in a passing run. std::mismatch and std::min come from the standard <algorithm> header, which the file then has to include.

Since these helpers normally run only when something else is broken, a mistake in them would go unnoticed until the day they are needed. A small test should pin them down without starting a child process. It should show that the excerpts from byte 0 are equal for the 1000-byte example while the report names byte 700, and check a plain mismatch, a string that ends early and two equal strings by their exact text. It should also check that the closest line is chosen by its beginning and that an unfinished last line comes back without a line feed.

@@ -6,6 +6,7 @@
 // outer time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-std::string Printable(const std::string& bytes) {
+// How many equal bytes a failure shows before the byte it is about.
+constexpr size_t kBytesBefore = 40;
+
+// At most 120 bytes of `bytes`, beginning at offset `from` (not beyond its end), with
+// "..." where something is left out.
+std::string Printable(const std::string& bytes, size_t from = 0) {
   std::string out;
-  for (unsigned char c : bytes.substr(0, 120)) {
+  if (from > 0) out = "...";
+  for (unsigned char c : bytes.substr(from, 120)) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -35,7 +42,45 @@
       out += hex;
     }
   }
-  return bytes.size() > 120 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+  return bytes.size() - from > 120 ? out + "... (" + std::to_string(bytes.size()) + " bytes)"
+                                   : out;
+}
+
+// The bytes around offset `at`, which is not beyond the end.
+std::string PrintableAround(const std::string& bytes, size_t at) {
+  return Printable(bytes, at - std::min(at, kBytesBefore));
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// Where `actual` departs from `expected`, with the bytes of both around that place.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const size_t at = SharedLength(actual, expected);
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         PrintableAround(actual, at) + "\", expected \"" + PrintableAround(expected, at) + "\"";
+}
+
+// The line of `text`, with its "\n" if it has one, that shares the longest beginning with
+// `line`; the first of several that share as much.
+std::string ClosestLine(const std::string& text, const std::string& line) {
+  std::string closest;
+  size_t longest = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    const std::string candidate = text.substr(from, next - from);
+    const size_t shared = SharedLength(candidate, line);
+    if (from == 0 || shared > longest) {
+      closest = candidate;
+      longest = shared;
+    }
+    from = next;
+  }
+  return closest;
 }
 
 // Standard error without the Windows C runtime's "\r" before each "\n".
@@ -72,8 +117,11 @@
     ASSERT_GE(line.size(), 13u);
     EXPECT_EQ(line.substr(line.size() - 9), " HTTP/1.1");
     const std::string target = line.substr(4, line.size() - 13);
-    for (unsigned char c : target) {
-      EXPECT_TRUE(c > 0x20 && c != 0x7F) << "byte " << int(c) << " in the request target";
+    for (size_t i = 0; i < target.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(target[i]);
+      EXPECT_TRUE(c > 0x20 && c != 0x7F) << "byte " << int(c) << " at offset " << i
+                                         << " of the request target: "
+                                         << PrintableAround(target, i);
     }
     EXPECT_TRUE(r.Header("X-Injected").empty());
   }
@@ -92,6 +140,28 @@
                             : line.find("HandlerMP3") != std::string::npos ? site.handlerAnswer
                                                                             : site.songPage;
   return {Reply::Kind::kAnswer, HttpResponse("200 OK", "Content-Type: text/html", body)};
+}
+
+// What the rows below say when they fail: the place where a long output goes wrong, also
+// when it lies far behind the bytes that are shown from the start.
+TEST(CliBadInputTest, FailuresShowWhereLongOutputGoesWrong) {
+  const std::string expected(1000, '\x81');
+  std::string actual = expected;
+  actual[700] = '\0';
+  EXPECT_EQ(Printable(actual), Printable(expected));
+  const std::string report = Difference(actual, expected);
+  EXPECT_EQ(report.rfind("first difference at byte 700: got \"...\\x81", 0), 0u) << report;
+  EXPECT_NE(report.find("\\x81\\x00\\x81"), std::string::npos) << report;
+
+  EXPECT_EQ(Printable("a\tb", 1), "...\\x09b");
+  EXPECT_EQ(Difference("abc", "abd"), "first difference at byte 2: got \"abc\", expected \"abd\"");
+  EXPECT_EQ(Difference("ab", "abc"), "first difference at byte 2: got \"ab\", expected \"abc\"");
+  EXPECT_EQ(Difference("abc", "abc"), "no difference");
+
+  const std::string box = "Number: 12\nName: ab\nLink:";
+  EXPECT_EQ(ClosestLine(box, "Name: abc\n"), "Name: ab\n");
+  // The last line was never ended, and stays so.
+  EXPECT_EQ(ClosestLine(box, "Link:\n"), "Link:");
 }
 
 TEST(CliBadInputTest, FetchAnswersEveryAddressAndBodyDefinitely) {
@@ -129,7 +199,7 @@
     } else {
       // The body, byte for byte, whatever its bytes.
       EXPECT_EQ(result.out.size(), row.body.size());
-      EXPECT_TRUE(result.out == row.body) << Printable(result.out);
+      EXPECT_TRUE(result.out == row.body) << Difference(result.out, row.body);
       EXPECT_EQ(result.status, 0) << ErrorText(result);
     }
   }
@@ -214,7 +284,8 @@
     ExpectSound(result, server.Requests());
     for (const std::string& line : row.lines) {
       EXPECT_NE(("\n" + result.out).find("\n" + line + "\n"), std::string::npos)
-          << "missing line " << Printable(line) << " in " << Printable(result.out);
+          << "missing line " << Printable(line) << " in " << Printable(result.out)
+          << "\nclosest line: " << Difference(ClosestLine(result.out, line + "\n"), line + "\n");
     }
   }
 }
